The palette tests check separation from the static colours, copying and realizing mostly at sampled entries such as 20 and 100. The program's range, entries 10 to 245, meets the static slots at two borders, and an off-by-one at 245, for example, would pass these checks. Please pin down which entries each of the three operations changes and which it leaves alone, across the whole palette. Also cover when separation reports a change for a single matching entry at a border, and what the system palette holds once the test has reset it.

The palette has 256 entries, and its header gives 10 to 245 to the program and the ten at each end to the static colours. Separation, copying and realizing all depend on that split, so the entries most likely to go wrong are 9, 10, 245 and 246. The present assertions mostly sit elsewhere. The copy test looks at entries 20 and 21, and the system palette test looks at entries 100 and 0 after a realize. Entry 10 is seen once, where the program entries of the system palette are expected to start with blue 1.

The need shows with a concrete mistake. Suppose separation stopped at entry 244. In the copy test, the source's entry 20 is (255, 0, 0), the copy gets blue 1 there, and the test passes. Entry 245 of that source is black, which is also a static colour, so its copy should have blue 1 but would keep 0. No assertion there looks at it. With a check over the whole palette, entry 245 is expected to have blue 1, and the mistake fails with the index 245 in the message.

I could simply assert on the four border entries in each test. A loop over all the entries costs about the same to write and also catches a hole in the middle, so I prefer it. Each loop needs to know which side of the split an index is on, and I put that in one small helper, `isProgramEntry`. It uses the literals 10 and 245 rather than `kFirstProgramEntry` and `kLastProgramEntry`. If it used the constants, a wrong constant would shift the code and the expectation together, and the tests would still pass.

For separation, the simplest input is a palette fresh from `Palette::make`, which is black everywhere. Black is a static colour, so every entry that separation reaches must end with blue 1, and every entry it must leave alone keeps blue 0. The expected values are therefore 0 at entry 9, 1 at entry 10, 1 at entry 245 and 0 at entry 246. This one palette covers both borders without any special setup.

The return value needs its own check, because in an all-black palette many entries match at once and the result would be true even if one border were missed. I want a palette in which exactly one entry matches, tried at 9, 10, 245 and 246 in turn. The call should return true for 10 and 245 and false for 9 and 246, since the header promises true only when some entry changed, and a match in a static slot is not moved.

That check needs a palette with no static colour in it. The separation test already builds one by hand, with the index as red, green 77 and blue 33, and the system palette test builds a similar one with green 10 and blue 20. I move this into `rampPalette` and use it in both tests. The first test keeps its meaning, because the colours are the same ones for which it already expects separation to return false. In the system palette test only green and blue of the picture differ, and the assertion on entry 100 reads red, which is still 100.

The copy test has one exception to handle. Its source holds (1, 2, 3) at entry 21, which is no black entry, so the loop skips that index. Entry 20 needs no exception, because red has blue 0 in the source and gets blue 1 in the copy, just like the black entries around it. The same loop also expects blue 0 in the source at each index it visits, which extends the present check that the original is untouched.

After realizing the picture, each program entry should hold the picture's colour and each static slot should hold what `p`, the palette taken before the realize, has there. For example, entry 245 should be (245, 77, 33), while entry 246 should match the earlier static colour and not (246, 77, 33). None of the picture's colours is static, so separation inside `fromSystemPalette` cannot disturb the comparison. The existing assertions on entries 100 and 0 stay as readable examples.

The test ends by realizing a black palette so that its colours do not stay behind in shared state, and nothing confirms that this works. I read the system palette once more afterwards and expect (0, 0, 1) in every program entry. Blue is 1 and not 0 because the palette handed out is separated, as the existing check on entry 10 already says. I do not compare this state with `p` at those entries, since that would assume that nothing else had touched the program entries before the test started.

@@ -9,13 +9,26 @@
 
 class PaletteTest : public testing_support::ErrorCheckedTest {};
 
+// Entries 10..245 belong to the program, the ten at each end are static slots. The numbers are
+// written out so that a wrong constant in Palette cannot move the expectations with it.
+bool isProgramEntry(int i)
+{
+    return i >= 10 && i <= 245;
+}
+
+// A palette with the entry's index as its red: all entries differ and none is a static colour.
+Value rampPalette()
+{
+    Value v = Palette::make();
+    for (int i = 0; i < Palette::kSize; ++i)
+        v.as<Palette>()->entries[i] = PaletteEntry{static_cast<uint8_t>(i), 77, 33, 0};
+    return v;
+}
+
 TEST_F(PaletteTest, ProgramEntriesMatchingAStaticColourMoveTheirBlueByOneTowardTheMiddle)
 {
-    // Palette::make gives kSize entries, which the test overwrites.
-    Value v = Palette::make();
+    Value v = rampPalette();
     Palette* p = v.as<Palette>();
-    for (int i = 0; i < Palette::kSize; ++i)
-        p->entries[i] = PaletteEntry{static_cast<uint8_t>(i), 77, 33, 0}; // no static colour among them
     EXPECT_FALSE(p->separateFromStaticColours());
 
     const auto& statics = staticColours();
@@ -40,6 +53,22 @@
     EXPECT_FALSE(p->separateFromStaticColours()) << "separated once, nothing matches any more";
 }
 
+TEST_F(PaletteTest, SeparationCoversTheProgramEntriesUpToBothBorders)
+{
+    // Every entry starts black, a static colour, so each one that separation reaches gets blue 1.
+    Value black = Palette::make();
+    EXPECT_TRUE(black.as<Palette>()->separateFromStaticColours());
+    for (int i = 0; i < Palette::kSize; ++i)
+        EXPECT_EQ(black.as<Palette>()->entries[i].blue, isProgramEntry(i) ? 1 : 0) << i;
+
+    // A single match is reported at either border, but not when it is in a static slot.
+    for (int slot : {9, 10, 245, 246}) {
+        Value ramp = rampPalette();
+        ramp.as<Palette>()->entries[slot] = PaletteEntry{0, 0, 0, 0};
+        EXPECT_EQ(ramp.as<Palette>()->separateFromStaticColours(), isProgramEntry(slot)) << slot;
+    }
+}
+
 TEST_F(PaletteTest, CopiesAreSeparatedAndIndependent)
 {
     Value v = Palette::make();
@@ -51,6 +80,13 @@
     // keeps blue 0.
     EXPECT_EQ(copy.as<Palette>()->entries[20].blue, 1);
     EXPECT_EQ(v.as<Palette>()->entries[20].blue, 0) << "the original is untouched";
+    // Apart from entries 20 and 21 the source is black, so the same holds for its program entries.
+    for (int i = 0; i < Palette::kSize; ++i) {
+        if (i == 21)
+            continue;
+        EXPECT_EQ(copy.as<Palette>()->entries[i].blue, isProgramEntry(i) ? 1 : 0) << i;
+        EXPECT_EQ(v.as<Palette>()->entries[i].blue, 0) << i;
+    }
     copy.as<Palette>()->entries[21].red = 99;
     EXPECT_EQ(v.as<Palette>()->entries[21].red, 1);
     EXPECT_TRUE(Palette::copy(Value::integer(1)).isNil());
@@ -70,16 +106,23 @@
     }
     EXPECT_EQ(p->entries[10].blue, 1) << "program entries start black, separated";
 
-    Value picture = Palette::make();
-    for (int i = 0; i < Palette::kSize; ++i)
-        picture.as<Palette>()->entries[i] = PaletteEntry{static_cast<uint8_t>(i), 10, 20, 0};
+    Value picture = rampPalette();
     realizeInSystemPalette(*picture.as<Palette>());
     Value after = Palette::fromSystemPalette();
     // Realizing the picture's palette puts its colours in the program entries, so entry 100 takes
     // the picture's red of 100.
     EXPECT_EQ(after.as<Palette>()->entries[100].red, 100);
     EXPECT_TRUE(after.as<Palette>()->entries[0].sameColour(statics[0])) << "static entries stay";
+    for (int i = 0; i < Palette::kSize; ++i) {
+        const PaletteEntry& wanted = isProgramEntry(i) ? picture.as<Palette>()->entries[i] : p->entries[i];
+        EXPECT_TRUE(after.as<Palette>()->entries[i].sameColour(wanted)) << i;
+    }
+
+    // Realizing a black palette clears the picture's colours again; blue 1 is from the separation.
     realizeInSystemPalette(*Palette::make().as<Palette>());
+    Value reset = Palette::fromSystemPalette();
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_TRUE(reset.as<Palette>()->entries[i].sameColour(PaletteEntry{0, 0, 1, 0})) << i;
 }
 
 } // namespace
